Creating a permanent string in the low segment can end the program with error 514 or 515 although released texts still occupy space that could be reclaimed. This happens when the new string's near record does not fit above the placed texts: that space is not reclaimed for the record, as it is for a new text. Both allocators should raise these errors only when the live texts really leave no room for the record. Error numbers must stay as they are. Existing low texts may move at that moment, with their near records kept correct.

The low segment has two marks that move towards each other: `low_used` rises as texts are placed, and `low_record_top` falls by `near_record_size`, which is 4, for each near record. `low_used` also counts space whose string has gone, because the compaction loop skips `dead_entry` and rebuilds the mark from the live texts. The distance between the marks is therefore a pessimistic measure of free space until compaction has run.

`string_new_low` respects this for the text, since it calls `low_pool_compact(n)` when `low_used + n` exceeds `low_record_top`. The record is a second allocation from the same gap, and it gets no such treatment. `give_near_record` lowers `low_record_top` and raises `error_number` at once if the new top is below `low_used`. Both 514 and 515 are critical numbers, so the process ends while reclaimable space may still be there.

Suppose `low_record_top` is 1000, `low_used` is 998 and the live texts total 300 bytes. Today `string_new_low(0, false)` passes the text check, because 998 is not above 1000. The record then moves the top to 996, which is below 998, and 514 is raised. Oddly, `string_new_low(3, false)` succeeds in the same state: 1001 exceeds 1000, so compaction runs and brings `low_used` down to 556, counting from the first text offset of 256. The smaller request fails where the larger one works. With the new code the zero-length request finds that 998 plus 4 does not fit, packs the texts down to 556, and takes its record at 996.

`string_new_fixed` is more exposed. It places no text, so nothing on its path compacts at all, and in the same state a permanent fixed string inside the segment ends the process with 515. For that reason I want the remedy in `give_near_record`, which both allocators go through. Reserving four extra bytes in the text check of `string_new_low` would cure only one of the two, and the fixed case would need its own copy of the logic.

The error numbers need care. `low_pool_compact` does two things: it packs, and it raises 513 when the request still does not fit. Calling it from `give_near_record` with a request of 4 would turn a genuine 514 or 515 into 513. Calling it with 0 would probably behave, but it would lean on a check that has nothing to do with the record. I prefer to separate the packing loop into `pack_low_texts`, which raises nothing, and to let each caller test the result and raise its own number. `low_pool_compact` becomes the packing followed by its 513 check, so `string_assign`, which also calls it, gets the same behaviour as before.

The question of whether some bytes fit is now asked in several places, so it goes into `low_room_for`. It keeps the 64-bit sum, because `n` comes from the caller and must not wrap. For the record, "`low_used` plus 4 is at most `low_record_top`" is the same condition as the old comparison after the subtraction, so the exact boundary does not shift: a record that just touches the last text is still accepted. The only difference is that packing happens before the verdict, and `low_record_top` is lowered after it.

In `string_new_low` the record is requested after the text has been placed, so packing can now run while the new string is half built. This is safe because `length`, `data` and the `low_list` entry are all set by then. The loop treats the string as any other live text and updates `data` if it moves. Its `near_record` is still null, so nothing is written through it, and `write_near_record` runs after packing and stores the final offset. The order of those steps therefore matters, and I want a comment there to say so.

A fixed string is not on `low_list`, so packing leaves its `data` alone. Texts of other low strings may move during `string_new_fixed`, which did not happen before, so a caller holding a raw `data` pointer across that call could be surprised. However, packing runs there only in states where the process previously ended with 515, so no call that succeeds today starts moving texts.

When the live texts really fill the segment, the outcome is unchanged. With `low_record_top` at 1000 and 742 live bytes, packing leaves `low_used` at 998, the second test fails, and 514 or 515 is raised as now. The wasted pass is of no concern just before the process ends.

A test should fill the gap exactly with a temporary low string, release it, and check that `low_used` still stands at the mark, which is probably so but depends on the release code. It should then create a permanent string with `string_new_low(0, false)` and, from a fresh start, a fixed one inside the segment. Each should get a non-null `near_record`. An earlier permanent string whose text moved should have a record that matches its new offset, and a pool full of live texts should still end the process.

@@ -2,9 +2,10 @@
  * Places string text in the low segment, where texts grow upward from low_first_text_offset
  * through low_used while four-byte near records grow downward from low_record_top. Every function
  * here reads and moves these two marks in the shared string_pools, and ensure_strings_started runs
- * before either allocator touches them. When a new text would cross into the record area,
- * low_pool_compact slides the live texts of low_list together and rewrites the near record of each
- * moved one. Temporary strings get no near record.
+ * before either allocator touches them. When a new text or near record would not fit between the
+ * marks, pack_low_texts slides the live texts of low_list together and rewrites the near record of
+ * each moved one; 513, 514 or 515 is raised only when that does not make enough room. Temporary
+ * strings get no near record.
  */
 #include <cstring>
 
@@ -28,13 +29,43 @@
 
 namespace {
 
+// True when this many more bytes fit between the texts and the record area. The sum is taken in
+// 64 bits so a large request cannot wrap past the check.
+bool low_room_for(uint32_t bytes) {
+    const auto& p = string_pools;
+    return static_cast<uint64_t>(p.low_used) + bytes <= p.low_record_top;
+}
+
+// Slides the live texts together. Raises nothing: each caller checks the room it needs and raises
+// its own error number.
+void pack_low_texts() {
+    auto& p = string_pools;
+    // low_used is rebuilt from the live texts only, so space of released strings is reclaimed.
+    p.low_used = low_first_text_offset;
+    uint8_t* cursor = low_segment() + low_first_text_offset;
+    for (uint32_t i = 0; i < p.low_list.count; ++i) {
+        rt_string* s = p.low_list.entries[i];
+        if (s == dead_entry) continue;
+        if (s->data != cursor) {
+            std::memmove(cursor, s->data, s->length);
+            s->data = cursor;
+            // The text moved, so the offset its near record holds must be written again.
+            if (s->near_record != nullptr) write_near_record(s);
+        }
+        cursor += s->length;
+        p.low_used += static_cast<uint32_t>(s->length);
+    }
+}
+
 // Takes the next near record for s; the record area must stay above the text.
 void give_near_record(rt_string* s, int32_t error_number) {
     auto& p = string_pools;
-    // Records are taken downward from the top; error_number is raised when the record would
-    // overlap text already placed.
+    // Released texts may fill the gap, so error_number is raised only when the record would
+    // overlap the packed texts too.
+    if (!low_room_for(near_record_size)) pack_low_texts();
+    if (!low_room_for(near_record_size)) raise_error(error_number);
+    // Records are taken downward from the top.
     p.low_record_top -= near_record_size;
-    if (p.low_record_top < p.low_used) raise_error(error_number);
     s->near_record = low_segment() + p.low_record_top;
     s->near_record_offset = static_cast<uint16_t>(p.low_record_top);
     write_near_record(s);
@@ -45,16 +76,16 @@
 rt_string* string_new_low(uint32_t n, bool temporary) {
     ensure_strings_started();
     auto& p = string_pools;
-    // The sum is taken in 64 bits so a large n cannot wrap past the check; compaction either makes
-    // room or raises 513.
-    if (static_cast<uint64_t>(p.low_used) + n > p.low_record_top) low_pool_compact(n);
+    // Compaction either makes room for the text or raises 513.
+    if (!low_room_for(n)) low_pool_compact(n);
     rt_string* s = obtain_descriptor();
     s->length = static_cast<int32_t>(n);
     s->data = low_segment() + p.low_used;
     p.low_used += n;
     s->in_conventional = 1;
     list_append(p.low_list, s, 509);
-    // Only permanent strings get a near record.
+    // Only permanent strings get a near record. Taking it may pack the texts, so s must be on
+    // low_list with its length and data set by now.
     if (temporary) {
         temp_list_add(s);
     } else {
@@ -76,30 +107,16 @@
     if (temporary) {
         temp_list_add(s);
     } else if (in_segment) {
+        // This may pack the low texts; the fixed storage itself stays where it is.
         give_near_record(s, 515);
     }
     return s;
 }
 
 void low_pool_compact(uint32_t needed) {
-    auto& p = string_pools;
-    // low_used is rebuilt from the live texts only, so space of released strings is reclaimed.
-    p.low_used = low_first_text_offset;
-    uint8_t* cursor = low_segment() + low_first_text_offset;
-    for (uint32_t i = 0; i < p.low_list.count; ++i) {
-        rt_string* s = p.low_list.entries[i];
-        if (s == dead_entry) continue;
-        if (s->data != cursor) {
-            std::memmove(cursor, s->data, s->length);
-            s->data = cursor;
-            // The text moved, so the offset its near record holds must be written again.
-            if (s->near_record != nullptr) write_near_record(s);
-        }
-        cursor += s->length;
-        p.low_used += static_cast<uint32_t>(s->length);
-    }
+    pack_low_texts();
     // Even packed, the texts plus the request must fit below the record area.
-    if (static_cast<uint64_t>(p.low_used) + needed > p.low_record_top) raise_error(513);
+    if (!low_room_for(needed)) raise_error(513);
 }
 
 } // namespace tervala
